After a drain, the fleet table reports every column of each run of changed rows as changed and rebuilds all display texts of those rows, even if one device only sent a new intensity. Attached views and proxies then redo work for cells that are the same, including re-sorting by an untouched column. A drain should report only the block of cells that really differ, stay silent when none do, and still give at most one dataChanged per run. Rows inside the cache must be announced even if their run reaches past its end. A language switch should report just the state and lock cells, plus the headers.

DrainNow takes the changed rows from the core model, recaches each one with cache(), and then emits dataChanged from column 0 to ColumnCount - 1 for each run. The signal therefore says which rows changed but not which cells. cache() also starts from an empty Cached each time, so all the texts are converted and formatted again, however small the change was.

This matters because signal reports are frequent and touch few fields. The class exists to make a thousand rows cheap to sort and filter, and the broad range works against that. QSortFilterProxyModel with dynamic sorting re-sorts the reported rows when the sort column lies inside the reported range. A range that always covers all columns always contains the sort column, so a table sorted by device is probably re-sorted whenever an intensity moves.

The old values are still in the cache when the new row is read, so the model can compare the two. FleetRow has a defaulted operator==, but that only answers whether anything differs, not which cell. I need the answer per column, so I write cellDiffers, which takes the old row, the new row and a column. cellText makes the text of one column. cache() then becomes a loop over cellText, and the drain and the language switch use the same function for single cells, so the formatting rules exist once.

Comparing the finished texts instead would be shorter but wrong, because data() also answers SortRole and BackgroundRole. The last refresh shows why: its text stops at seconds, while its sort value is lastRefreshMs itself. Two refreshes within the same second have equal texts and different sort values, so cellDiffers compares the milliseconds. Comparing texts would also mean making all of them first, which is half of the cost I want to avoid.

The signal fields need care. Without a known signal, the lock, intensity and quality cells are empty, sort as fixed values and have no colour. A different intensity stored under signalKnown == false therefore changes nothing on the screen. cellDiffers reports these three cells when signalKnown itself flips, or when the signal is known now and the field differs.

The alarms cell has a less obvious dependency. Its red background appears only when signalKnown is true, because the BackgroundRole branch returns early otherwise. If a device with two active alarms sends its first signal report, activeAlarms stays 2 but the cell turns from plain to red. cellDiffers therefore also counts a flip of signalKnown as a change of the alarms cell when there are alarms. With zero alarms the background is empty either way, and the cell is left out.

NodeRole returns the same node in every column, so a different node makes every cell differ. I do not expect a row to change its node between two drains, since rows come and go through their own callbacks, but one comparison at the top keeps the function correct for all roles.

For the signal itself I keep one dataChanged per run of consecutive rows at most, and shrink it to the smallest block around the cells that differ. The alternative is one signal per group of adjacent columns, which would be more exact when, say, the intensity and the last log line change together. But the class promises one signal per run, and several signals per run would make a busy drain noisier for its listeners. A block can still contain a few unchanged cells, which is harmless, and it is never larger than the range emitted today.

Take row 2 with a known signal whose intensity goes from 45 to 62 while nothing else moves. Today all of its texts are made again, and the signal runs from index(2, 0) to index(2, ColumnCount - 1). With the comparison, only the text "45%" is replaced by "62%", and both corners of the signal are index(2, ColIntensity). The cell's colour is read from the stored values, so it moves to the top band with the same signal.

If a row is listed as changed but its values come back the same, nothing is remade. If that holds for a whole run, no signal goes out. The new values are still stored in every case, because RowAt hands out the whole FleetRow: an intensity received without a known signal has to be current there, even though no cell shows it.

The bounds check has a flaw that the new block repairs as a side effect. Suppose the cache holds four rows and the run is 2, 3, 4. Today rows 2 and 3 are recached, but the emit is guarded by changed[last] < m_rows.size(), which is 4 < 4 and false, so their new contents are never announced. With the block built only from rows that were compared, the signal covers whichever of rows 2 and 3 differ. I keep the size check inside the loop, next to each access, so that a slot that shrinks the cache during an earlier signal still cannot cause an access past its end.

RetranslateHeaders has the same broad habit. It rebuilds all texts and reports all cells, although the only cell texts taken from LangText are the state and the lock. These two columns are adjacent, so I remake them from the cached values and report the rectangle from ColState to ColLock. Both sort by number and not by text, so their sort values stay the same across languages. The header signal remains as it is.

The cost of this approach is that cellDiffers and data() must agree on which fields each column reads. If someone later colours a cell by another field and forgets the comparison, that change would go unreported. I put a comment at the role switch in data() and another at the alarms rule. Passing a role list with dataChanged would be a further refinement, but it would add a second mapping to keep in step, so I leave the roles empty, which means all of them.

Tests should attach a QSignalSpy to dataChanged and check the corners of the block. The useful cases are a lone intensity change, a first signal report on a device with alarms and on one without, and two refreshes within one second. Another is a run in which only the middle row differs, which should give a block of that row alone. A language switch should give state and lock texts in the new language with the other texts as before. Checking RowAt after an unseen change would pin down that the stored values stay current.

@@ -3,8 +3,9 @@
  * text of every column, so data() only reads the cache. Row insertions and removals from the core
  * model map onto Qt's begin and end insert and remove calls. Value changes arrive from any thread
  * as RowsChanged, which only posts scheduleDrain; that starts a single-shot timer spaced
- * kDrainIntervalMs from the last drain. DrainNow then recaches the changed rows and emits
- * dataChanged once per run of consecutive rows.
+ * kDrainIntervalMs from the last drain. DrainNow then compares the changed rows with their cached
+ * values, remakes the texts of the cells that differ and emits at most one dataChanged per run of
+ * consecutive rows, for the smallest block that holds those cells.
  */
 #include "fleet/ui/fleet_table_model.h"
 
@@ -15,6 +16,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
 
 namespace vireo::ui {
 
@@ -56,6 +59,98 @@
     return FromGbk(DisplayText(gbk));
 }
 
+// The display text of one column of a row.
+QString cellText(const FleetRow& row, int column)
+{
+    switch (column) {
+    case FleetTableModel::ColDevice:
+        return shown(row.caption);
+    case FleetTableModel::ColTicked:
+        return row.ticked ? QStringLiteral("\u2713") : QString();
+    case FleetTableModel::ColState: {
+        // State texts sit at consecutive language rows in FleetState order, so the enum value is
+        // added to the first.
+        QString text = LangText(fleet_text::NotConnected + static_cast<int>(row.state));
+        if (!row.reason.empty()) {
+            text += QStringLiteral(": ") + shown(row.reason);
+        }
+        return text;
+    }
+    // Lock, intensity and quality stay empty until a signal report has arrived.
+    case FleetTableModel::ColLock:
+        return row.signalKnown ? LangText(row.locked ? fleet_text::Locked : fleet_text::Unlocked)
+                               : QString();
+    case FleetTableModel::ColIntensity:
+        return row.signalKnown ? QString::number(row.intensity) + QLatin1Char('%') : QString();
+    case FleetTableModel::ColQuality:
+        return row.signalKnown ? QString::number(row.quality) + QLatin1Char('%') : QString();
+    case FleetTableModel::ColPlaying:
+        return shown(row.playing);
+    case FleetTableModel::ColLoader:
+        return QString::fromStdString(row.loader);
+    case FleetTableModel::ColSoftware:
+        return QString::fromStdString(row.software);
+    case FleetTableModel::ColLastRefresh:
+        if (row.lastRefreshMs == 0) {
+            return {};
+        }
+        return QDateTime::fromMSecsSinceEpoch(row.lastRefreshMs).toString("yyyy-MM-dd hh:mm:ss");
+    // Zero reconnects and zero alarms show as empty cells.
+    case FleetTableModel::ColReconnects:
+        return row.reconnects != 0 ? QString::number(row.reconnects) : QString();
+    case FleetTableModel::ColAlarms:
+        return row.activeAlarms != 0 ? QString::number(row.activeAlarms) : QString();
+    case FleetTableModel::ColLastLog:
+        return shown(row.lastLog);
+    default:
+        return {};
+    }
+}
+
+// Whether a cell gives something else in any role (text, sort value, colour, node) once the row's
+// values go from `was` to `now`.
+bool cellDiffers(const FleetRow& was, const FleetRow& now, int column)
+{
+    // NodeRole answers in every column.
+    if (was.node != now.node) {
+        return true;
+    }
+    const bool signalFlipped = was.signalKnown != now.signalKnown;
+    switch (column) {
+    case FleetTableModel::ColDevice:
+        return was.caption != now.caption;
+    case FleetTableModel::ColTicked:
+        return was.ticked != now.ticked;
+    case FleetTableModel::ColState:
+        return was.state != now.state || was.reason != now.reason;
+    // Signal values that are stored but not known yet show nowhere.
+    case FleetTableModel::ColLock:
+        return signalFlipped || (now.signalKnown && was.locked != now.locked);
+    case FleetTableModel::ColIntensity:
+        return signalFlipped || (now.signalKnown && was.intensity != now.intensity);
+    case FleetTableModel::ColQuality:
+        return signalFlipped || (now.signalKnown && was.quality != now.quality);
+    case FleetTableModel::ColPlaying:
+        return was.playing != now.playing;
+    case FleetTableModel::ColLoader:
+        return was.loader != now.loader;
+    case FleetTableModel::ColSoftware:
+        return was.software != now.software;
+    // The text stops at seconds, but the sort value is in milliseconds.
+    case FleetTableModel::ColLastRefresh:
+        return was.lastRefreshMs != now.lastRefreshMs;
+    case FleetTableModel::ColReconnects:
+        return was.reconnects != now.reconnects;
+    // Alarms are coloured only with a known signal, so its arrival can recolour an equal count.
+    case FleetTableModel::ColAlarms:
+        return was.activeAlarms != now.activeAlarms || (signalFlipped && now.activeAlarms > 0);
+    case FleetTableModel::ColLastLog:
+        return was.lastLog != now.lastLog;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FleetTableModel::FleetTableModel(std::shared_ptr<FleetModel> model, QObject* parent)
@@ -99,32 +194,9 @@
 {
     Cached c;
     c.values = row;
-    QString* t = c.texts;
-    t[ColDevice] = shown(row.caption);
-    t[ColTicked] = row.ticked ? QStringLiteral("\u2713") : QString();
-    // State texts sit at consecutive language rows in FleetState order, so the enum value is added
-    // to the first.
-    t[ColState] = LangText(fleet_text::NotConnected + static_cast<int>(row.state));
-    if (!row.reason.empty()) {
-        t[ColState] += QStringLiteral(": ") + shown(row.reason);
-    }
-    // Lock, intensity and quality stay empty until a signal report has arrived.
-    if (row.signalKnown) {
-        t[ColLock] = LangText(row.locked ? fleet_text::Locked : fleet_text::Unlocked);
-        t[ColIntensity] = QString::number(row.intensity) + QLatin1Char('%');
-        t[ColQuality] = QString::number(row.quality) + QLatin1Char('%');
-    }
-    t[ColPlaying] = shown(row.playing);
-    t[ColLoader] = QString::fromStdString(row.loader);
-    t[ColSoftware] = QString::fromStdString(row.software);
-    if (row.lastRefreshMs != 0) {
-        t[ColLastRefresh] =
-            QDateTime::fromMSecsSinceEpoch(row.lastRefreshMs).toString("yyyy-MM-dd hh:mm:ss");
-    }
-    // Zero reconnects and zero alarms show as empty cells.
-    t[ColReconnects] = row.reconnects != 0 ? QString::number(row.reconnects) : QString();
-    t[ColAlarms] = row.activeAlarms != 0 ? QString::number(row.activeAlarms) : QString();
-    t[ColLastLog] = shown(row.lastLog);
+    for (int column = 0; column < ColumnCount; ++column) {
+        c.texts[column] = cellText(row, column);
+    }
     return c;
 }
 
@@ -136,6 +208,8 @@
     const Cached& c = m_rows[static_cast<size_t>(index.row())];
     const FleetRow& row = c.values;
     const int column = index.column();
+    // A field read here for a column must also be compared for it in cellDiffers; otherwise a
+    // change of that field goes unreported.
     switch (role) {
     case Qt::DisplayRole:
         return c.texts[column];
@@ -171,7 +245,7 @@
             return QBrush(stateColour(row.state));
         }
         // Without a known signal only the state column is coloured, so the alarms column also
-        // stays plain.
+        // stays plain; cellDiffers knows that the alarms colour depends on the signal.
         if (!row.signalKnown) {
             return {};
         }
@@ -213,14 +287,17 @@
 
 void FleetTableModel::RetranslateHeaders()
 {
-    // LangText results follow the current language, so every row's texts are rebuilt from its
-    // cached values before headers and all cells are reported changed.
+    // Of the cell texts only state and lock come from LangText and follow the current language.
+    // These two adjacent columns are rebuilt from the cached values before the headers and their
+    // cells are reported changed.
     for (Cached& c : m_rows) {
-        c = cache(c.values);
+        for (int column = ColState; column <= ColLock; ++column) {
+            c.texts[column] = cellText(c.values, column);
+        }
     }
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!m_rows.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        emit dataChanged(index(0, ColState), index(rowCount() - 1, ColLock));
     }
 }
 
@@ -275,22 +352,41 @@
     ++m_drains;
     const std::vector<size_t> changed = m_model.TakeChanged();
     size_t i = 0;
-    // changed is sorted, so consecutive indices form runs; e.g. 2, 3, 4, 7 gives one dataChanged
-    // for rows 2-4 and one for row 7.
+    // changed is sorted, so consecutive indices form runs; e.g. 2, 3, 4, 7 gives at most one
+    // dataChanged within rows 2-4 and one for row 7.
     while (i < changed.size()) {
         size_t last = i;
         while (last + 1 < changed.size() && changed[last + 1] == changed[last] + 1) {
             ++last;
         }
+        // The smallest block around the cells of this run that differ; bottom stays -1 without any.
+        int top = rowCount();
+        int bottom = -1;
+        int left = ColumnCount;
+        int right = -1;
         for (size_t k = i; k <= last; ++k) {
             // Indices past the end of the cache are skipped.
-            if (changed[k] < m_rows.size()) {
-                m_rows[changed[k]] = cache(m_model.Row(changed[k]));
+            if (changed[k] >= m_rows.size()) {
+                continue;
             }
-        }
-        if (changed[last] < m_rows.size()) {
-            emit dataChanged(index(static_cast<int>(changed[i]), 0),
-                             index(static_cast<int>(changed[last]), ColumnCount - 1));
+            const int row = static_cast<int>(changed[k]);
+            Cached& c = m_rows[changed[k]];
+            FleetRow now = m_model.Row(changed[k]);
+            for (int column = 0; column < ColumnCount; ++column) {
+                if (!cellDiffers(c.values, now, column)) {
+                    continue;
+                }
+                c.texts[column] = cellText(now, column);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+                left = std::min(left, column);
+                right = std::max(right, column);
+            }
+            // Kept even when no cell differs, since RowAt hands out all the values.
+            c.values = std::move(now);
+        }
+        if (bottom >= 0) {
+            emit dataChanged(index(top, left), index(bottom, right));
         }
         i = last + 1;
     }
